`CDateTime::Format` cannot write ISO 8601 ordinal or week dates. The day of the year, the ISO week, the year that week belongs to and the Monday-based weekday have no pattern letters, so callers must compute them by hand, and the week arithmetic around New Year is easy to get wrong.

Please support them in formatting: `D` to `DDD` for the day of the year, `w`/`ww` for the week, `Y` to `YYYYY` for the week's year with the same widths as `y`, and `u` for the weekday, Monday 1 to Sunday 7. They should write nothing for the out-of-range error value. Patterns that want these letters as plain text must now quote or escape them.

`CDateTime::Format` writes calendar fields by switching on the pattern letter. Day of month, month and year are there, but no case handles `D`, `w`, `Y` or `u`. Those letters reach `default`, which returns 0, and the shared `pattern::Scan` then copies the character as it stands. A caller who wants an ordinal date or a week date therefore gets the pattern letters back in the output.

The data for these values is already in the record. `DayOfYear()` returns `tm_yday + 1` and `DayOfWeek()` returns `tm_wday + 1`, so the day of the year is only missing a letter. The week is different. `DayOfWeek()` counts from Sunday 1, whereas ISO 8601 counts from Monday 1, and an ISO week can belong to the year before or after the calendar year. That is the part callers are likely to get wrong, and it is a good reason to put the rule in the formatter once.

For the letters, I use `w` for the week because `CDateSpan` patterns already use `w` for weeks. `D` sits naturally beside `d`, and `Y` beside `y`. For the weekday I take `u`, which has the same meaning in `strftime`. Uppercase `W` stays without a case, which is convenient: the literal W of a week date can be written without quotes, as in `YYYY-Www-u`.

I considered handing the work to `std::strftime`, which has `%G`, `%V`, `%u` and `%j`. It would need a buffer and a fixed format string for each letter, and it would not give the unpadded forms that single letters have here. It also depends on how the runtime treats a record whose fields are invalid. The arithmetic is short enough to keep in the file, next to the other helpers.

The week calculation rests on one fact: an ISO week belongs to the year that contains its Thursday. From `tm_yday` I step back to Monday and forward three days, which gives the zero-based day of the year of that Thursday. If it is negative, the week belongs to the previous year, and I add that year's length. If it is at or past the current year's length, it belongs to the next year, and I subtract the current length. The week number is then that day divided by 7, plus 1. No separate test for 52 or 53 weeks is needed.

Take Monday 2024-12-30. Today `YYYY-Www-u` comes out unchanged as `YYYY-Www-u`, and `yyyy-DDD` gives `2024-DDD`. With the new letters, `tm_yday` is 364 and the Monday-based weekday is 1, so Thursday falls on day 367. The year 2024 has 366 days, so Thursday becomes day 1 of 2025 and the week is 1. The first pattern then gives `2025-W01-1` and the second gives `2024-365`.

Friday 2021-01-01 exercises the other side. `tm_yday` is 0 and the ISO weekday is 5, so Thursday is day -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. The output of `YYYY-Www-u` is `2020-W53-5`. The same date under `yyyy` still shows 2021, and for that reason the week needs its own year letter: pairing `ww` with `yyyy` would name a week at the wrong end of the year.

`Y` should follow the width rules of `y`: one or two letters give the year modulo 100, and three to five give the full year padded to the run. Repeating that branch would let the two letters drift apart, so I move it into a small `AppendYear` helper that both cases call. The `y` case passes `tm_year + 1900` as before, and the helper makes the same calls with the same arguments, so its results do not change. For `D` and `w` the run length itself is the minimum width, since a width of 1 pads nothing. `u` is always one digit, so it takes a single letter at a time.

An instant outside the valid range is held as the runtime's error value, and its calendar fields are probably all -1. Fed into the week formula, those fields would give a plausible but meaningless week. I therefore make the four new letters write nothing when `tm_yday` is negative, through one `hasDate` flag read by each of the new cases. The existing letters keep what they write for such a value. That the runtime does set the fields to -1 on this path still has to be checked.

There is a compatibility cost. A pattern that contains an unquoted `D`, `w`, `Y` or `u` as plain text gets those letters copied today and will get numbers instead. The named date-time patterns, such as `kPatternHttpDate` and `kPatternIso8601Utc`, contain none of them. Any other pattern in the program that relies on the copying has to quote or escape them, as it already must for `d` or `m`. It is worth searching the literal patterns passed to `Format` for these letters.

`Parse` also takes a format, and it probably has its own table of letters. I leave it alone, because this need is about output, and reading a week date back raises separate questions about incomplete or conflicting fields. Whoever shares one pattern between `Format` and `Parse` should check how `Parse` treats the new letters before using them there.

Tests should pin both year boundaries: 2024-12-30 giving `2025-W01-1` and 2021-01-01 giving `2020-W53-5`. A Sunday should give `u` as 7 rather than 0, and 1 January should give `1`, `01` and `001` for `D`, `DD` and `DDD`. A leap year's 31 December should reach 366. One case should check that `'D'` in quotes is still copied, another that the error value writes nothing for the four letters, and a third that `y` through `yyyyy` are unchanged.

@@ -1,5 +1,9 @@
 // CDateTime::Format: the value's calendar fields, milliseconds and zone
-// written under a pattern of field letters.
+// written under a pattern of field letters. The letters also cover the
+// ordinal and week dates of ISO 8601: "D" is the day of the year, "w" the
+// week, "Y" the year that week belongs to and "u" the weekday from Monday 1
+// to Sunday 7. For 2024-12-30 "yyyy-DDD" gives 2024-365 and "YYYY-Www-u"
+// gives 2025-W01-1.
 #include <string_view>
 
 #include "datetime/date_time.h"
@@ -27,12 +31,53 @@
 // A run of one or two letters: the number, with width 2 for two.
 void AppendShortOrPadded(std::string& out, int value, std::size_t run) { AppendNumber(out, value, run == 2 ? 2 : 0); }
 
+// A year: its last two digits for one or two letters, otherwise the whole
+// year with the run as its width.
+void AppendYear(std::string& out, int year, std::size_t run) {
+  if (run >= 3)
+    AppendNumber(out, year, static_cast<int>(run));
+  else
+    AppendShortOrPadded(out, year % 100, run);
+}
+
+int DaysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// Monday 1 to Sunday 7, where the runtime counts from Sunday 0.
+int IsoWeekday(const std::tm& f) { return (f.tm_wday + 6) % 7 + 1; }
+
+struct IsoWeek {
+  int year;
+  int week;  // 1 to 53
+};
+
+// A week belongs to the year that holds its Thursday, so the first and last
+// days of a calendar year can fall in a week of the year next to it.
+IsoWeek IsoWeekOf(const std::tm& f) {
+  int year = f.tm_year + 1900;
+  // Day of the year, from 0, of the Thursday in the same week.
+  int thursday = f.tm_yday - IsoWeekday(f) + 4;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return IsoWeek{year, thursday / 7 + 1};
+}
+
 }  // namespace
 
 std::string CDateTime::Format(std::string_view pattern) const {
   std::string out;
   out.reserve(pattern.size() + 32);
   const std::tm& f = fields_;
+  // An instant outside the valid range has fields of -1: the ordinal and
+  // week date letters write nothing for it.
+  const bool hasDate = f.tm_yday >= 0;
   pattern::Scan(pattern, out, [&](std::size_t position, std::string& out) -> std::size_t {
     const char letter = pattern[position];
     const auto runOf = [&](std::size_t longest) { return pattern::RunLength(pattern, position, letter, longest); };
@@ -45,6 +90,14 @@
         else
           AppendShortOrPadded(out, f.tm_mday, run);
         return run;
+      case 'D':
+        // Day of the year, from 1.
+        run = runOf(3);
+        if (hasDate) AppendNumber(out, f.tm_yday + 1, static_cast<int>(run));
+        return run;
+      case 'u':
+        if (hasDate) AppendNumber(out, IsoWeekday(f));
+        return 1;
       case 'f':
       case 'F': {
         run = runOf(7);
@@ -82,6 +135,10 @@
         else
           AppendShortOrPadded(out, f.tm_mon + 1, run);
         return run;
+      case 'w':
+        run = runOf(2);
+        if (hasDate) AppendShortOrPadded(out, IsoWeekOf(f).week, run);
+        return run;
       case 's':
         run = runOf(2);
         AppendShortOrPadded(out, f.tm_sec, run);
@@ -93,10 +150,12 @@
         return run;
       case 'y':
         run = runOf(5);
-        if (run >= 3)
-          AppendNumber(out, f.tm_year + 1900, static_cast<int>(run));
-        else
-          AppendShortOrPadded(out, (f.tm_year + 1900) % 100, run);
+        AppendYear(out, f.tm_year + 1900, run);
+        return run;
+      case 'Y':
+        // The year of the ISO week, to go with "w"; "y" is the calendar year.
+        run = runOf(5);
+        if (hasDate) AppendYear(out, IsoWeekOf(f).year, run);
         return run;
       default:
         return 0;
